The tests set a slider through a screen reader's value interface just once: the Tap Delay slider, to a value in the middle of its range. The ends of that range are read but not set, no PEQ gain is set this way, and nothing checks that such a change can be undone. An inverted or clipped mapping could therefore slip through. Please cover setting the delay to both ends, setting a gain to both ends and to a half-dB value, the dB range that every band's gain slider reports, and undo and redo of a delay set this way.

The accessibility test takes the delay slider's QAccessibleValueInterface, checks that it reports a minimum of 0 and a maximum of 1270, and then calls setCurrentValue once, with 302.0. The value box has to read "300 ms" and the unit's live byte has to be 60. That proves that a set value is rounded to a position and reaches the unit, but only for one point well inside the range.

The ends are where a mapping between spoken values and slider positions usually goes wrong. A byte of 60 for 300 ms means five milliseconds per unit, so 1270 ms has to be 254 and 0 ms has to be 0. The slider also runs against its value: the largest delay belongs at position 0 and the smallest at position 254. If the code that searches for the nearest position stopped one short of either end, the 302 case would still pass.

The gain slider has less cover. The test moves it with gain->setValue(60 - 23) and checks that a screen reader hears "-3.5 dB" and the number -3.5. Nothing there calls setCurrentValue on it. It is the more interesting case because its steps are half a decibel, its values go below zero, and its unit comes from beside the box and not from the box's own text. A conversion that went through whole numbers would pass for the delay and fail here.

I want one helper for this, because every set has to be judged the same way. expectReaderSets takes the slider, its box, the value, the text expected in the box, the position expected and an optional unit. It sets the value through the interface, then compares the number read back, the slider's position, the box text and the spoken text. The comparison of the position is what catches an inversion, since a slider and a box that are wrong in the same way could still agree with each other. The box text is trimmed before it is compared, so padding in the box does not matter.

I could fold the setting into expectSliderSpeaks, which already runs for the sliders on every page. I decide against that, because that helper only reads. Setting values there would write to one effect of every page in the middle of a test that goes on to check names and captions, and page rules that link one control to another would probably move further controls. So the page walk gets checks that only read, and the sets stay in the accessibility tests, where changed values are expected.

In the page walk, each band's gain slider already has to run from 0 to 60 with an inverted appearance. That says nothing about the numbers a screen reader is offered. A stored gain stands for stored/2 - 15 dB, so positions 0 to 60 cover -15 to 15. I check those two bounds on every band, and I check that the current number equals the number in the value box. A missing value interface stops the test before it is dereferenced.

Two inputs show the difference. For the delay, the present lines send only 302.0 and expect "300 ms" with byte 60. The new lines first send 1270 and expect "1270 ms", position 0 and byte 254, then send 0 and expect "0 ms", position 254 and byte 0. For the gain, the present lines stop at -3.5 after a direct move. The new lines set 4.5 through the interface, which is stored value 39, so the slider has to stand at 60 - 39 = 21 and be heard as "4.5 dB". Setting 15 and -15 has to put it at positions 0 and 60.

The existing comment says that a value set by a screen reader goes the way a user's move goes. A user's move can be undone, and nothing in these lines ties that to the value interface. I give it a test of its own: set 600 ms, release the slider, set 1000 ms, then undo and redo. Undo has to bring back "600 ms" and byte 120, and redo has to bring back "1000 ms" and byte 200.

The release between the two sets matters. The editor joins quick moves of one slider into a single step, and the clock in this rig is manual, so the two sets would probably become one step and undo would go back past 600 ms. Editor::sliderReleased closes the open step, which makes the result definite. I run undo and redo through the binder's handle, because that copies the models back into the widgets afterwards, and the spoken text depends on the widgets.

The order in the existing test also deserves care. I set both ends before the 302.0 call, so the delay still ends at 300 ms and the lines that follow start from the value they start from today. None of the present checks is dropped or loosened, and the program itself needs no change. If one of the new expectations fails, the fault lies in the mapping or in the history, and the helper's message names the text that was expected.

@@ -56,6 +56,21 @@
     EXPECT_TRUE(s->text(QAccessible::Description).startsWith(QStringLiteral("Range "))) << label.toStdString();
     EXPECT_TRUE(b->text(QAccessible::Name).contains(label)) << label.toStdString();
     EXPECT_EQ(b->text(QAccessible::Value), box->text());
+}
+
+// A value set by a screen reader puts the slider at that position; the number, the box and
+// what is heard all follow.
+void expectReaderSets(QSlider* slider, QLineEdit* box, double value, const QString& text, int position,
+                      const QString& unit = {})
+{
+    ASSERT_TRUE(slider && box) << text.toStdString();
+    QAccessibleInterface* s = accessible(slider);
+    ASSERT_TRUE(s && s->valueInterface()) << text.toStdString();
+    s->valueInterface()->setCurrentValue(value);
+    EXPECT_DOUBLE_EQ(s->valueInterface()->currentValue().toDouble(), value);
+    EXPECT_EQ(slider->value(), position) << text.toStdString();
+    EXPECT_EQ(box->text().trimmed(), text) << text.toStdString();
+    EXPECT_EQ(s->text(QAccessible::Value), text + unit) << text.toStdString();
 }
 
 void expectListSpeaks(QComboBox* list, const QString& name)
@@ -120,6 +135,12 @@
             EXPECT_EQ(gain->maximum(), 60);
             EXPECT_TRUE(gain->invertedAppearance());
             EXPECT_EQ(gainBox->toolTip(), "Filter Gain");
+            // A screen reader is offered the gain in dB, not the slider's positions.
+            QAccessibleValueInterface* gainValue = accessible(gain)->valueInterface();
+            ASSERT_TRUE(gainValue);
+            EXPECT_DOUBLE_EQ(gainValue->minimumValue().toDouble(), -15);
+            EXPECT_DOUBLE_EQ(gainValue->maximumValue().toDouble(), 15);
+            EXPECT_DOUBLE_EQ(gainValue->currentValue().toDouble(), gainBox->text().trimmed().toDouble());
             auto* frequency = bandFrame->findChild<QComboBox*>(ui::elementName("Combo4", band.band));
             auto* width = bandFrame->findChild<QComboBox*>(ui::elementName("Combo3", band.band));
             expectListSpeaks(frequency, caption + " Frequency");
@@ -176,6 +197,12 @@
     EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0);
     EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 1270);
     // A screen reader setting a value goes the way a user's move goes, to the unit too.
+    auto* delayBox = rig.find<QLineEdit>("Text4_0");
+    expectReaderSets(delay, delayBox, 1270, QStringLiteral("1270 ms"), 0);
+    EXPECT_EQ(rig.live(6, 0), 254);
+    expectReaderSets(delay, delayBox, 0, QStringLiteral("0 ms"), 254);
+    EXPECT_EQ(rig.live(6, 0), 0);
+    // Between two positions the nearer one is taken.
     value->setCurrentValue(302.0);
     EXPECT_EQ(rig.find<QLineEdit>("Text4_0")->text(), "300 ms");
     EXPECT_EQ(rig.live(6, 0), 60);
@@ -184,6 +211,11 @@
     gain->setValue(60 - 23);
     EXPECT_EQ(accessible(gain)->text(QAccessible::Value), "-3.5 dB");
     EXPECT_DOUBLE_EQ(accessible(gain)->valueInterface()->currentValue().toDouble(), -3.5);
+    auto* gainBox = rig.find<QLineEdit>("Text16_9");
+    const QString dB = QStringLiteral(" dB");
+    expectReaderSets(gain, gainBox, 15, QStringLiteral("15"), 0, dB);
+    expectReaderSets(gain, gainBox, -15, QStringLiteral("-15"), 60, dB);
+    expectReaderSets(gain, gainBox, 4.5, QStringLiteral("4.5"), 60 - 39, dB);
 
     // Screen readers are told of what can be seen and of what changed, and of a long
     // operation's progress by tenths; else they fall behind the keys.
@@ -229,6 +261,26 @@
     EXPECT_EQ(told, 11);
 }
 
+TEST(UiAccessibility, AValueSetByAScreenReaderIsUndoneAndRedone)
+{
+    UiRig rig;
+    rig.showEditor();
+    choose(rig.find<QComboBox>("Combo1"), 6); // TAP DELAY
+    auto* delay = rig.find<QSlider>("Slider2_0");
+    auto* box = rig.find<QLineEdit>("Text4_0");
+    expectReaderSets(delay, box, 600, QStringLiteral("600 ms"), 254 - 120);
+    rig.editor.sliderReleased(); // the next value is a step of its own
+    expectReaderSets(delay, box, 1000, QStringLiteral("1000 ms"), 254 - 200);
+    EXPECT_EQ(rig.live(6, 0), 200);
+
+    EXPECT_TRUE(rig.windows.binder().handle([&rig] { EXPECT_TRUE(rig.editor.undo()); }));
+    EXPECT_EQ(accessible(delay)->text(QAccessible::Value), "600 ms");
+    EXPECT_EQ(rig.live(6, 0), 120);
+    EXPECT_TRUE(rig.windows.binder().handle([&rig] { EXPECT_TRUE(rig.editor.redo()); }));
+    EXPECT_EQ(accessible(delay)->text(QAccessible::Value), "1000 ms");
+    EXPECT_EQ(rig.live(6, 0), 200);
+}
+
 QAction* menuAction(ui::MainWindow& main, int button)
 {
     return main.findChild<QAction*>(QStringLiteral("Menu_Command2_%1").arg(button));
